Every histogram in these tests has bins of equal width, and the one check of the width-weighted integral uses bins of width 1, so it would pass even if the option were ignored. Extend the tests to histograms built from an array of bin edges. They should pin down the edges, widths and centres, which bin a value on an edge falls in, cloning and rebinning, scaling by width, user ranges, plain and width-weighted integrals, and the mean inside a range. Existing checks must stay, and the library itself must not change.

The weakness shows most plainly in the check of `Integral("width")`. The histogram there has bins of width 1, and its own comment says that weighting by width leaves the sum at 2. The plain `Integral()` on the line above also gives 2. A version of `Integral` that dropped the option would therefore pass, and so would one that used the width of the wrong bin.

The same blindness applies wherever a result depends on bin geometry. With equal bins, the width of bin 1 is also the width of every other bin, and edges follow from a simple formula. `TH1D` and `TH1F` also have constructors that take an array of edges, and `TAxis` keeps those edges in a separate vector that is empty for fixed bins. That is probably a separate branch in the edge and lookup functions, and nothing in these tests goes through it.

I want one shared set of edges, chosen so that a mistake shows up in the number. The edges 0, 1, 3, 7 and 15 give widths 1, 2, 4 and 8. No two widths are equal, so using the wrong one changes the result. All edges, widths and centres are small binary fractions or integers, so the sums of products are exact and need no tolerance. The edges belong in a constant at the top of the anonymous namespace, because several tests need them, and a copy in each test could drift.

For range and integral checks I also want a common set of contents. A small function gives bins 1 to 4 the contents 4, 3, 2 and 1, and puts 50 in the overflow. The falling order makes the maximum and minimum land in different, predictable bins. The large overflow value would dominate any sum or maximum that included it by mistake. The function takes a `TH1 &`, so the float and double histograms can both use it through the virtual `SetBinContent`.

The first group of checks covers geometry and lookup. For each bin, the low edge, up edge, width and centre have to match the array. For lookup, the interesting values sit exactly on an edge. The comment in `TAxis.h` puts `x == xmax` in the overflow, and the usual convention is that an interior edge belongs to the bin above it. So 3.0 goes to bin 3, 2.5 to bin 2, and 15.0 to the overflow, for which `Fill` returns -1. I also check `FindBin`, because it tells the two flow cells apart, returning 0 and 5, where `Fill` returns -1 for both.

The `Float_t` edge constructor deserves its own case. An edge written as `0.1f` is slightly larger than the double 0.1 once widened. A value of 0.1 therefore lies below that edge and belongs in bin 1, whereas a histogram built from double edges with 0.1 puts it in bin 2. Comparing the low edge of bin 2 with `Double_t(0.1f)` pins the widening, and the two fills show its visible consequence.

Cloning matters because the edges live in a vector inside the axis. A copy must own its edges, and the way to show that is to rebin the original afterwards. If I clone a histogram with 2.5 in bin 3 and then call `SetBins(5, 0, 10)` on the original, the original must report fixed bins of width 2 and an empty bin 3. The copy must still have all the old edges and its 2.5. A `Reset` on the copy then clears the content and leaves bin 3 with width 4. I leave the entry count after `SetBins` alone, because the header promises only that the contents are reset.

For `Scale` with "width", the header says that each bin is also divided by its width. I fill each bin as many times as it is wide, which gives counts 1, 2, 4 and 8, and then call `Scale(3, "width")`. Every bin must hold 3. Without the division the bins would hold 3, 6, 12 and 24. The errors have to be divided as well, so bin 4 goes from sqrt(8) to 3 * sqrt(8) / 8. An error that was only multiplied by 3 would fail there.

The same histogram gives a useful cross-check, because the width-weighted integral undoes the division. The 15 fills times the factor 3 must come back as 45, while the plain integral is 4 * 3 = 12. I make no claim about the flow cells here, since a width for them is not something the headers define.

User ranges need edges as well as widths. `SetRangeUser(1, 7)` has both limits on edges. The lower limit is the low edge of bin 2, and the upper one is the low edge of bin 4, which must stay out, so bins 2 and 3 are selected. With the falling contents the maximum is 3 in bin 2 and the minimum is 2 in bin 3. Moving the upper limit to 7.5, inside bin 4, must bring that bin in, and the minimum becomes 1. Together the two calls pin the rule on both sides of the edge.

The integral case then makes good what the unit-width check cannot show. With contents 4, 3, 2 and 1, `Integral()` is 10, and `Integral("width")` is 4 * 1 + 3 * 2 + 2 * 4 + 1 * 8 = 26. Over bins 2 and 3 the values are 5 and 14, and I ask for them both through explicit bin numbers and through `SetRange(2, 3)`, because they are separate overloads. An ignored option gives 10 instead of 26, so this check can fail where the present one cannot. The existing check stays, with its comment saying that it cannot tell the two sums apart.

The mean has a similar subtlety. `TH1.h` says that the statistics are recomputed from the bins while a user range is set. Without a range, fills at 1.25 and 12 give the mean of the values themselves, 6.625. With a range over bins 2 to 4, only the bin centres 2 and 11 are available, so the mean is 6.5, and over bins 1 and 2 it is 2. In the present range test the fill at 1.5 already sits on a bin centre, so that difference never appears. Clearing the range must bring back 6.625.

I considered changing the existing histograms to unequal bins instead of adding cases. That would alter checks that are sound for fixed bins and lose coverage of that path, so new cases beside the related ones are better. I also leave out width-weighted integrals in two dimensions. The headers do not spell out whether the weight is the product of both widths, so an expectation there would rest on a guess.

None of this needs a new include, because `TH1` and `TAxis` arrive through the histogram headers already used, and `std::sqrt` and `std::unique_ptr` are covered. Histograms register by name in the current directory, so two that live in one test need different names. The opening comment should also mention the unequal bins, so that a later reader knows why they are there and does not simplify them away.

@@ -4,7 +4,8 @@
  * and overflow, the entry count, and the statistics behind the mean. A sum of squared weights
  * appears only when an operation needs it, and bin errors depend on whether it exists. An axis
  * range or a stored maximum changes what later queries return without changing the contents, so
- * the order of calls within a test matters.
+ * the order of calls within a test matters. Some tests use bins of unequal width, because with
+ * equal bins a wrong edge or a missing width factor can go unnoticed.
  */
 #include "BatchCanvas.h"
 #include "TH1D.h"
@@ -18,6 +19,19 @@
 #include <memory>
 
 namespace {
+
+// Four bins of width 1, 2, 4 and 8. The edges, widths and centres are exact in binary, and no two
+// widths are equal, so taking the width of the wrong bin changes the result.
+constexpr Int_t kNVarBins = 4;
+constexpr Double_t kVarEdges[kNVarBins + 1] = {0, 1, 3, 7, 15};
+
+// Gives bins 1 to 4 the contents 4, 3, 2 and 1. The overflow gets 50, which would dominate any sum
+// or maximum that took it in by mistake.
+void SetFallingContents(TH1 &h)
+{
+   for (Int_t i = 1; i <= kNVarBins; ++i) h.SetBinContent(i, kNVarBins + 1 - i);
+   h.SetBinContent(kNVarBins + 1, 50);
+}
 
 TEST(TH1, FloatBinsAccumulateInFloatDoubleBinsInDouble)
 {
@@ -63,6 +77,54 @@
    // statistics count in-range fills only
    EXPECT_DOUBLE_EQ(h.GetSumOfWeights(), 3);
    EXPECT_DOUBLE_EQ(h.GetMean(), (2.0 * 10 + 50) / 3);
+}
+
+TEST(TH1, VariableBinsTakeTheirEdgesFromTheArray)
+{
+   TH1D h("h", "", kNVarBins, kVarEdges);
+   EXPECT_EQ(h.GetNbinsX(), kNVarBins);
+   EXPECT_EQ(h.GetNcells(), kNVarBins + 2);
+   EXPECT_TRUE(h.GetXaxis()->IsVariableBinSize());
+   EXPECT_DOUBLE_EQ(h.GetXaxis()->GetXmin(), 0);
+   EXPECT_DOUBLE_EQ(h.GetXaxis()->GetXmax(), 15);
+   for (Int_t i = 1; i <= kNVarBins; ++i) {
+      EXPECT_DOUBLE_EQ(h.GetBinLowEdge(i), kVarEdges[i - 1]) << i;
+      EXPECT_DOUBLE_EQ(h.GetXaxis()->GetBinUpEdge(i), kVarEdges[i]) << i;
+      EXPECT_DOUBLE_EQ(h.GetBinWidth(i), kVarEdges[i] - kVarEdges[i - 1]) << i;
+      EXPECT_DOUBLE_EQ(h.GetBinCenter(i), (kVarEdges[i - 1] + kVarEdges[i]) / 2) << i;
+   }
+}
+
+TEST(TH1, VariableBinsIncludeTheirLowEdgeOnly)
+{
+   TH1D h("h", "", kNVarBins, kVarEdges);
+   EXPECT_EQ(h.Fill(0.0), 1);
+   EXPECT_EQ(h.Fill(1.0), 2);
+   EXPECT_EQ(h.Fill(2.5), 2);
+   EXPECT_EQ(h.Fill(3.0), 3);
+   EXPECT_EQ(h.Fill(7.0), 4);
+   // The last edge is already overflow. Fill returns -1 on both sides, FindBin tells them apart.
+   EXPECT_EQ(h.Fill(15.0), -1);
+   EXPECT_EQ(h.Fill(-0.5), -1);
+   EXPECT_EQ(h.FindBin(15.0), kNVarBins + 1);
+   EXPECT_EQ(h.FindBin(-0.5), 0);
+   EXPECT_DOUBLE_EQ(h.GetBinContent(2), 2);
+   EXPECT_DOUBLE_EQ(h.GetBinContent(0), 1);
+   EXPECT_DOUBLE_EQ(h.GetBinContent(kNVarBins + 1), 1);
+   EXPECT_DOUBLE_EQ(h.GetEntries(), 7);
+}
+
+TEST(TH1, FloatEdgesKeepTheirFloatValue)
+{
+   const Float_t floatEdges[] = {0, 0.1f, 1};
+   const Double_t doubleEdges[] = {0, 0.1, 1};
+   TH1F hf("hf", "", 2, floatEdges);
+   TH1F hd("hd", "", 2, doubleEdges);
+   EXPECT_EQ(hf.GetBinLowEdge(2), Double_t(0.1f));
+   EXPECT_EQ(hd.GetBinLowEdge(2), 0.1);
+   // 0.1f is slightly above 0.1, so the same value falls below the float edge and on the double one.
+   EXPECT_EQ(hf.Fill(0.1), 1);
+   EXPECT_EQ(hd.Fill(0.1), 2);
 }
 
 TEST(TH1, WeightedFillCreatesSumw2)
@@ -123,6 +185,29 @@
 
    copy->Reset("M");
    EXPECT_DOUBLE_EQ(copy->GetMaximumStored(), -1111);
+}
+
+TEST(TH1, CloneKeepsVariableEdgesWhenTheOriginalIsRebinned)
+{
+   TH1F h("hVar", "", kNVarBins, kVarEdges);
+   h.Fill(5.0, 2.5);
+   std::unique_ptr<TH1F> copy(static_cast<TH1F *>(h.Clone("hVar_copy")));
+
+   // Fixed bins replace the edges of the original and empty it.
+   h.SetBins(5, 0, 10);
+   EXPECT_EQ(h.GetNbinsX(), 5);
+   EXPECT_FALSE(h.GetXaxis()->IsVariableBinSize());
+   EXPECT_DOUBLE_EQ(h.GetBinWidth(3), 2);
+   EXPECT_DOUBLE_EQ(h.GetBinContent(3), 0);
+
+   // The copy owns its edges and contents.
+   EXPECT_EQ(copy->GetNbinsX(), kNVarBins);
+   EXPECT_TRUE(copy->GetXaxis()->IsVariableBinSize());
+   for (Int_t i = 1; i <= kNVarBins; ++i) EXPECT_DOUBLE_EQ(copy->GetBinLowEdge(i), kVarEdges[i - 1]) << i;
+   EXPECT_DOUBLE_EQ(copy->GetBinContent(3), 2.5);
+   copy->Reset();
+   EXPECT_DOUBLE_EQ(copy->GetBinContent(3), 0);
+   EXPECT_DOUBLE_EQ(copy->GetBinWidth(3), 4);
 }
 
 TEST(TH1, NewHistogramsTakeTheStyleDefaults)
@@ -198,6 +283,25 @@
    EXPECT_EQ(plain.GetSumw2N(), 0);
 }
 
+TEST(TH1, ScaleByWidthDividesEachBinByItsOwnWidth)
+{
+   TH1D h("h", "", kNVarBins, kVarEdges);
+   // Each bin is filled as many times as it is wide, so the density is the same everywhere.
+   for (Int_t i = 1; i <= kNVarBins; ++i) {
+      for (Int_t n = 0; n < h.GetBinWidth(i); ++n) h.Fill(h.GetBinCenter(i));
+   }
+   h.Scale(3, "width");
+   EXPECT_EQ(h.GetSumw2N(), kNVarBins + 2);
+   for (Int_t i = 1; i <= kNVarBins; ++i) {
+      const Double_t width = h.GetBinWidth(i);
+      EXPECT_DOUBLE_EQ(h.GetBinContent(i), 3) << i;
+      EXPECT_DOUBLE_EQ(h.GetBinError(i), 3 * std::sqrt(width) / width) << i;
+   }
+   EXPECT_DOUBLE_EQ(h.Integral(), 12);
+   // Weighting by width undoes the division: 15 fills times 3.
+   EXPECT_DOUBLE_EQ(h.Integral("width"), 45);
+}
+
 TEST(TH1, ScaleByTheInverseMaximumNormalises)
 {
    TH1F h("h", "", 50, 0, 100);
@@ -230,6 +334,24 @@
    EXPECT_EQ(h.GetMaximumBin(), 11); // SetMaximum does not change the bin
 }
 
+TEST(TH1, UserRangeFollowsVariableEdges)
+{
+   TH1F h("h", "", kNVarBins, kVarEdges);
+   SetFallingContents(h);
+   // 7 is the low edge of bin 4, so that bin stays out.
+   h.GetXaxis()->SetRangeUser(1, 7);
+   EXPECT_EQ(h.GetXaxis()->GetFirst(), 2);
+   EXPECT_EQ(h.GetXaxis()->GetLast(), 3);
+   EXPECT_DOUBLE_EQ(h.GetMaximum(), 3);
+   EXPECT_EQ(h.GetMaximumBin(), 2);
+   EXPECT_DOUBLE_EQ(h.GetMinimum(), 2);
+   EXPECT_EQ(h.GetMinimumBin(), 3);
+   // 7.5 lies inside bin 4 and brings it in.
+   h.GetXaxis()->SetRangeUser(1, 7.5);
+   EXPECT_EQ(h.GetXaxis()->GetLast(), 4);
+   EXPECT_DOUBLE_EQ(h.GetMinimum(), 1);
+}
+
 TEST(TH1, MaximumBinTakesTheFirstOfEqualBins)
 {
    TH1F h("h", "", 10, 0, 10);
@@ -254,8 +376,38 @@
    EXPECT_DOUBLE_EQ(h.Integral(), 1);
    h.GetXaxis()->SetRange();
    EXPECT_DOUBLE_EQ(h.Integral(), 2);
-   // The bins are 1 wide, so weighting by width leaves the sum at 2.
+   // The bins are 1 wide, so weighting by width leaves the sum at 2. The next test uses bins for
+   // which the two sums differ.
    EXPECT_DOUBLE_EQ(h.Integral("width"), 2);
+}
+
+TEST(TH1, IntegralWeightsEachBinByItsOwnWidth)
+{
+   TH1D h("h", "", kNVarBins, kVarEdges);
+   SetFallingContents(h);
+   EXPECT_DOUBLE_EQ(h.Integral(), 10);
+   EXPECT_DOUBLE_EQ(h.Integral("width"), 4 * 1 + 3 * 2 + 2 * 4 + 1 * 8);
+   EXPECT_DOUBLE_EQ(h.Integral(2, 3), 5);
+   EXPECT_DOUBLE_EQ(h.Integral(2, 3, "width"), 3 * 2 + 2 * 4);
+   // A user range selects the same bins as the explicit numbers.
+   h.GetXaxis()->SetRange(2, 3);
+   EXPECT_DOUBLE_EQ(h.Integral(), 5);
+   EXPECT_DOUBLE_EQ(h.Integral("width"), 14);
+}
+
+TEST(TH1, MeanInARangeUsesTheCentresOfVariableBins)
+{
+   TH1D h("h", "", kNVarBins, kVarEdges);
+   h.Fill(1.25);
+   h.Fill(12);
+   EXPECT_DOUBLE_EQ(h.GetMean(), 6.625);
+   // With a range set, only the bins are known: their centres are 2 and 11.
+   h.GetXaxis()->SetRange(2, 4);
+   EXPECT_DOUBLE_EQ(h.GetMean(), 6.5);
+   h.GetXaxis()->SetRange(1, 2);
+   EXPECT_DOUBLE_EQ(h.GetMean(), 2);
+   h.GetXaxis()->SetRange();
+   EXPECT_DOUBLE_EQ(h.GetMean(), 6.625);
 }
 
 TEST(TH1, TitleWithSemicolonsSetsAxisTitles)
